The shop service tests only exercise operations that answer. VZShopService also promises silence in some cases: a recommended-shops request with an empty dictionary, or an evaluation list without the id its type needs or with an unknown type, sends nothing and calls no block. None of these tests checks that. Please cover those cases, without a test that sits out a full time-out.

The fixture's run() is built for operations that answer. It waits up to 20 seconds for a block to set done, and the wait is wrapped in EXPECT_TRUE, so an operation that correctly calls neither block is reported as a failure. The service's contract does contain such operations. getRecommendShop sends nothing without "city", and getEvatulation sends nothing and calls no block when the id of its evaluation type is missing or the type is none of 0, 1 and 2. If one of those guards were lost, a screen could send a pointless request, and a test written with run() could not express the rule.

I add a second helper beside run(), staysSilent(), which returns a bool. An optional flag on run() would be the other route, but run() returns a failure code and its wait is what makes that code meaningful. Silence is a different question, and waiting for a time-out to prove it would cost 20 seconds per case. Instead the helper reads isLoading() right after the operation returns, then has run() fetch shop 1 through another service object. Callbacks run on the main loop, so a block that was posted straight away gets its turn while that answer is awaited.

Take getEvatulation with evaluation type 1 and a dictionary that holds "store_id" but no "goods_id". Through run(), neither block comes, the wait runs out and EXPECT_TRUE fails although the service did the right thing. Through staysSilent(), isLoading() is false, the counter is still 0 after the shop request, and the result is true. With "goods_id" 1 and the same type, run() returns 0. I keep that call in the test as a contrast, because it shows that the missing id causes the silence and not some other part of the dictionary.

The lifetime of the counter needs care. run() can rely on its wait before it returns, but staysSilent() never waits for the blocks it hands out. If a guard broke, an answer could arrive after the helper had returned, and a reference to a local variable would then dangle. The counter therefore lives in a shared_ptr that both blocks copy, so a broken guard gives a failed expectation and not a write into a dead frame. The test signs in first, so that a missing login cannot be mistaken for a missing parameter and the shop request runs signed in.

The cases to pin down are an empty dictionary for getRecommendShop, a shop's id for a goods list, a goods' id for a shop list, and type 3, which stands for nothing. I leave the page counters out, since silence is what matters here. The new test goes before the one for faulty requests, because the opening comment calls that one the last. That comment lists the tests one after another, so it gains a clause about the calls that must send nothing.

@@ -3,7 +3,8 @@
  * records that come back. The fixture's run() turns a callback operation into a plain number: it
  * starts the operation, waits for one of the blocks and returns 0 or the failure's code. The large
  * test first runs a table of cases whose success blocks copy the answers into local variables, and
- * checks those variables afterwards. A shorter test reads a shop's deals with a raw request. The
+ * checks those variables afterwards. A shorter test reads a shop's deals with a raw request, and
+ * the one after it makes calls that must send nothing. The
  * last one sends faulty requests and compares codes, going from signed out to signed in on the
  * way.
  */
@@ -66,6 +67,28 @@
     EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 20));
     return code;
   }
+
+  // Starts one operation of a new service object that must do nothing; true when it sent no
+  // request and called neither block.
+  bool staysSilent(const std::function<void(Service&, std::function<void()> ok, Service::Failure failed)>& operation,
+                   uint64_t evaluationType = 0) {
+    auto shops = kit::make<VZShopService>();
+    shops->init();
+    shops->setEvalutionType(evaluationType);
+    // Shared with the blocks, since nothing here waits for them: a late one must not write into a
+    // frame that is gone.
+    auto calls = std::make_shared<int>(0);
+    operation(
+        *shops, [calls] { ++*calls; }, [calls](const std::optional<kit::Error>&, const json&) { ++*calls; });
+    const bool sent = shops->isLoading();
+    // A block posted to the main loop gets its turn while another request is answered.
+    EXPECT_EQ(run([](Service& s, auto ok, auto f) {
+                s.getShopInformation(
+                    {{"store_id", 1}}, [ok](const std::string&, const auto&) { ok(); }, f);
+              }),
+              0);
+    return !sent && *calls == 0;
+  }
 };
 
 // Every operation of the shop service against the development service, each answer mapped into
@@ -337,6 +360,27 @@
   ASSERT_EQ(content["coupons_list"].size(), 2u) << "its own deal and the platform's";
   EXPECT_EQ(content["coupons_list"][1]["coupons_type"], 0);
   EXPECT_TRUE(content["coupons_list"][0]["extinfo"].contains("coupons_cover"));
+}
+
+// A request that lacks what its operation needs is not sent, and neither block hears of it.
+TEST_F(DevServiceShops, RequestsWithoutWhatTheyNeedAreNotSent) {
+  login();
+  EXPECT_TRUE(staysSilent([](Service& s, auto ok, auto f) {
+    s.getRecommendShop(
+        json::object(), false, [ok](const std::string&, const auto&) { ok(); }, f);
+  }));
+  auto evaluationsOf = [](const char* key) {
+    return [key](Service& s, auto ok, auto f) {
+      s.getEvatulation(
+          {{key, 1}, {"require_type", "all"}}, false, [ok](const std::string&, const auto&) { ok(); }, f);
+    };
+  };
+  // The goods' id answers for type 1, a goods. The same list is silent with a shop's id, and the
+  // goods' id is silent for type 0, a shop, and for type 3, which stands for nothing.
+  EXPECT_EQ(run(evaluationsOf("goods_id"), 1), 0);
+  EXPECT_TRUE(staysSilent(evaluationsOf("store_id"), 1));
+  EXPECT_TRUE(staysSilent(evaluationsOf("goods_id"), 0));
+  EXPECT_TRUE(staysSilent(evaluationsOf("goods_id"), 3));
 }
 
 // Each run() is compared with an exact code: 9404 for something not found, 9505 for a value or a
